Meshes that use sparse accessors do not load today. A sparse accessor stores a base set of elements in a buffer view and replaces a few of them. It is valid glTF, but we report it as unsupported and lose the geometry that depends on it. Please read such accessors, with the listed replacements applied over the base elements, for vertex attributes and for indices. The replacement data deserves the same distrust as the rest of the file: if it is broken, report the problem with a pointer to the faulty JSON and reject the accessor. Ordinary accessors must behave as before.

At present `view` looks at `a.sparse.isSparse` right after it has found the accessor. If the flag is set, it reports "sparse accessors are not supported" at the accessor's `/sparse` pointer and returns false. Nothing else about the accessor is examined, so a well-formed file is refused exactly like a damaged one. The header documents that `node_mesh` gives `nullptr` for a broken mesh, so one sparse attribute probably costs the whole mesh.

The refusal exists because of what `accessor_view` is. It holds a pointer into the model's buffer data, a stride and a count, and element `i` is read at `data + i * stride`. That describes elements at regular distances in one buffer. A sparse accessor has its base elements in one place, a list of element numbers in a second and the replacement values in a third, so no single pointer and stride can describe the result.

One option is to teach the read functions about replacements, so that each read first searches the list of element numbers. That puts a lookup into every component read, including those of ordinary accessors, and every present and future reader has to respect it. I prefer to resolve the replacements once, while the accessor is being checked, and hand out a view that reads like any other.

Another option is to write the replacements straight into the model's buffer, which needs no copy. That is wrong, because two accessors may share the same base bytes and only one of them may be sparse. `view` is also a const member that reads from the model, and I want to keep it so. The view therefore needs its own copy of the elements.

I add a `patched` member that holds this copy, and for a sparse accessor `data` points into it. I make it a shared pointer to a const vector, because a plain vector member would leave `data` pointing into the source object's storage whenever a view is copied. For ordinary accessors it stays null, and `data` points into the model's buffer as it does now.

The replacement data needs the checks the base elements already get: buffer view in range, buffer in range, bytes inside the buffer, stride no shorter than an element, and a count that fits. Writing these out two more times would be the worst outcome, so I move them from `view` into `locate`. It takes the buffer view index, the byte offset and the JSON pointer to report at. The type, component count and element count come from the view being filled in. Since the pointer is a parameter, an ordinary accessor keeps its present messages and positions, while replacement values that do not fit in their buffer view are reported at `/sparse/values`.

`locate` divides by the stride, and the comment there promises that the element size is never zero. The promise now rests on the callers. `view` has tested the component count and type against the rule before it calls `locate`, and the replacement values take over that type and count. The sparse indices have a component type of their own, so `patch` accepts only unsigned bytes, shorts and ints for them before it asks for their bytes. These are also the three types that the view's `index` function is meant for.

The number of replacements is a signed value in tinygltf. I reject a negative number before casting it to `std::size_t`, and also a number larger than the accessor's own element count. A number of zero is harmless, because the copy then simply equals the base. If an element number occurs twice, the later replacement wins, which is a defined result and no reason to drop a mesh.

I keep the existing rule that an accessor needs a buffer view, and it matters more once copies are made. With a buffer view, `locate` has shown that all elements fit in it, and the stride is at least the element size. The size of the packed copy, count times element size, is therefore never more than the buffer view's byte length, so a false count cannot cause a huge allocation. The comment above that check has to give this reason too, because its claim that every element would be zero does not hold for a sparse accessor.

Take a POSITION accessor with 4 float elements of three components in a tightly packed view of 48 bytes, with one replacement for element 2 whose value is (0, 5, 0). Today this yields the "not supported" report and no view. With the change, the 48 bytes are copied, the 12 bytes from offset 24 are overwritten with the new value, and the view has stride 12 and count 4. Elements 0, 1 and 3 read as they stand in the buffer.

If the same accessor names element 9 instead, `locate` succeeds for all three byte ranges, but 9 is not below 4. `patch` then reports "index 9 is out of range (4 elements)" at `/accessors/0/sparse/indices`, assuming the accessor is the first in the file, and returns false. `view` works on a local `found` and assigns it to `out` only at the end, so `out` stays untouched on this path, as its comment promises.

Interleaved base data needs care as well. With the same 12-byte elements at stride 16, the base occupies 60 bytes, but the copy is packed into 48. `patch` therefore reads with the old stride, writes with the element size, and only then sets the view's stride to the element size. The replacement values are read with the stride that `locate` found for their own buffer view.

The copy is made again for each `view` call on the same sparse accessor. I accept that, because meshes are converted once and then shared, as the header says, and the vertices are copied into the engine mesh anyway. One difference in reporting is that a sparse accessor which also has an unsuitable element type now gets the report about its type, since the sparse flag no longer ends the checks early.

Tests should pin down a replaced position and a replaced triangle index, an interleaved base, and a second accessor over the same base bytes that still reads the original values. On the failing side they should cover an element number equal to the count, too many replacements, a float component type for the sparse indices, and replacement values that run past their buffer view, each with its pointer. Any existing test that expects the old refusal would have to change with the behaviour, and that still has to be checked.

@@ -106,13 +106,21 @@
 // Elements of a checked accessor.
 struct accessor_view {
   // Points into the model's buffer data without owning it, so a view is valid only while the model
-  // is alive and its buffers are unchanged.
+  // is alive and its buffers are unchanged. For a sparse accessor it points into patched instead.
   const unsigned char* data = nullptr;
   // Stride is the distance in bytes from one element's start to the next, at least the size of an
-  // element once view() has filled it in.
+  // element once locate() has filled it in.
   std::size_t stride = 0, count = 0;
   int type = 0, components = 0;
   bool normalized = false;
+  // A sparse accessor's elements with the replacements applied, tightly packed; null for any other
+  // accessor. Shared rather than held by value, so that data stays valid in a copy of the view.
+  std::shared_ptr<const std::vector<unsigned char>> patched = nullptr;
+
+  // Bytes one element takes up, without any gap the stride leaves after it.
+  std::size_t element_size() const {
+    return static_cast<std::size_t>(components) * component_size(type);
+  }
 
   // Component c of element i as a float. With stride 16 and float components, element 2's
   // component 1 is read at byte 2 * 16 + 1 * 4 = 36. Neither i nor c is checked, so callers stay
@@ -195,6 +203,10 @@
 
   bool view(int index, const accessor_rule& rule, const std::string& used_at, accessor_view& out,
             resolve_context& ctx) const;
+  bool locate(int buffer_view, std::size_t offset, const std::string& at, accessor_view& out,
+              resolve_context& ctx) const;
+  bool patch(const tinygltf::Accessor& a, const std::string& at, accessor_view& out,
+             resolve_context& ctx) const;
   bool add_primitive(const tinygltf::Primitive& p, const std::string& at, mesh& out,
                      resolve_context& ctx) const;
   std::shared_ptr<const mesh> convert_mesh(int index, resolve_context& ctx) const;
@@ -203,9 +215,10 @@
   void pose(int node, bq::transform& t, resolve_context& ctx) const;
 };
 
-// Checks accessor, buffer view and buffer in that order, since each step indexes with what the one
-// before it found. On failure it reports one problem, returns false and leaves out untouched; on
-// success every element of the view lies inside its buffer.
+// Checks an accessor against its rule, then has locate() find its elements and patch() apply its
+// sparse part, if it has one. On failure it reports one problem, returns false and leaves out
+// untouched; on success every element of the view lies inside its buffer or, for a sparse
+// accessor, inside the view's own copy.
 bool gltf_file::impl::view(int index, const accessor_rule& rule, const std::string& used_at,
                            accessor_view& out, resolve_context& ctx) const {
   if (!in_range(index, model.accessors)) {
@@ -214,10 +227,6 @@
   }
   const auto& a = model.accessors[static_cast<std::size_t>(index)];
   std::string at = pointer_to("/accessors", static_cast<std::size_t>(index));
-  if (a.sparse.isSparse) {
-    report(ctx, at + "/sparse", "sparse accessors are not supported");
-    return false;
-  }
   int n = component_count(a.type);
   if (n < rule.min_components || n > rule.max_components) {
     report(ctx, at + "/type",
@@ -238,18 +247,32 @@
                (a.normalized ? " (normalized)" : ""));
     return false;
   }
-  // Without a buffer view every element would be zero: nothing a mesh can use.
+  // Without a buffer view every element that is not replaced would be zero: nothing a mesh can
+  // use. The buffer view also bounds the count, and with it the copy made for a sparse accessor.
   if (a.bufferView < 0) {
     report(ctx, at, "an accessor needs a buffer view");
     return false;
   }
-  if (!in_range(a.bufferView, model.bufferViews)) {
+  accessor_view found{nullptr, 0, a.count, t, n, a.normalized};
+  if (!locate(a.bufferView, a.byteOffset, at, found, ctx)) return false;
+  if (a.sparse.isSparse && !patch(a, at + "/sparse", found, ctx)) return false;
+  out = std::move(found);
+  return true;
+}
+
+// Fills in data and stride of a view whose count, type and components are already set. Checks
+// buffer view and buffer in that order, since each step indexes with what the one before it found.
+// On failure it reports one problem and returns false; on success every element lies inside the
+// buffer. The pointer at leads to the JSON object that names the buffer view and the offset.
+bool gltf_file::impl::locate(int buffer_view, std::size_t offset, const std::string& at,
+                             accessor_view& out, resolve_context& ctx) const {
+  if (!in_range(buffer_view, model.bufferViews)) {
     report(ctx, at + "/bufferView",
-           out_of_range("buffer view", a.bufferView, model.bufferViews.size()));
-    return false;
-  }
-  const auto& v = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-  std::string view_at = pointer_to("/bufferViews", static_cast<std::size_t>(a.bufferView));
+           out_of_range("buffer view", buffer_view, model.bufferViews.size()));
+    return false;
+  }
+  const auto& v = model.bufferViews[static_cast<std::size_t>(buffer_view)];
+  std::string view_at = pointer_to("/bufferViews", static_cast<std::size_t>(buffer_view));
   if (!in_range(v.buffer, model.buffers)) {
     report(ctx, view_at + "/buffer", out_of_range("buffer", v.buffer, model.buffers.size()));
     return false;
@@ -264,9 +287,9 @@
                std::to_string(data.size()) + " bytes)");
     return false;
   }
-  std::size_t element = static_cast<std::size_t>(n) * component_size(t);
+  std::size_t element = out.element_size();
   // A byteStride of 0 means tightly packed elements. The element size is never 0 here, as the
-  // component count and type have passed the rule, so the division below has a nonzero divisor.
+  // callers have checked component count and type, so the division below has a nonzero divisor.
   std::size_t stride = v.byteStride ? v.byteStride : element;
   if (stride < element) {
     report(ctx, view_at + "/byteStride",
@@ -275,17 +298,68 @@
     return false;
   }
   // Compared by division so that hostile counts cannot overflow.
-  if (a.count > 0 && (a.byteOffset > v.byteLength || element > v.byteLength - a.byteOffset ||
-                      a.count - 1 > (v.byteLength - a.byteOffset - element) / stride)) {
+  if (out.count > 0 && (offset > v.byteLength || element > v.byteLength - offset ||
+                        out.count - 1 > (v.byteLength - offset - element) / stride)) {
     report(ctx, at,
-           std::to_string(a.count) + " elements from byte " + std::to_string(a.byteOffset) +
-               " do not fit in buffer view " + std::to_string(a.bufferView) + " (" +
+           std::to_string(out.count) + " elements from byte " + std::to_string(offset) +
+               " do not fit in buffer view " + std::to_string(buffer_view) + " (" +
                std::to_string(v.byteLength) + " bytes)");
     return false;
   }
   // The last element need not be followed by a full stride. With 12-byte elements, stride 16 and
   // 44 bytes, (44 - 12) / 16 = 2 allows a count of 3, the last element filling bytes 32 to 43.
-  out = {data.data() + v.byteOffset + a.byteOffset, stride, a.count, t, n, a.normalized};
+  out.data = data.data() + v.byteOffset + offset;
+  out.stride = stride;
+  return true;
+}
+
+// Turns a located view of a sparse accessor's base elements into one of a copy in which the
+// elements the file lists are replaced. The model's buffer is left alone, because other accessors
+// may read the same bytes. On failure it reports one problem and returns false.
+bool gltf_file::impl::patch(const tinygltf::Accessor& a, const std::string& at, accessor_view& out,
+                            resolve_context& ctx) const {
+  const auto& s = a.sparse;
+  // The sign is tested first because the cast would turn a negative count into a huge one.
+  if (s.count < 0 || static_cast<std::size_t>(s.count) > out.count) {
+    report(ctx, at + "/count",
+           "cannot replace " + std::to_string(s.count) + " of " + std::to_string(out.count) +
+               " elements");
+    return false;
+  }
+  int t = s.indices.componentType;
+  if (t != ubyte_type && t != ushort_type && t != uint_type) {
+    report(ctx, at + "/indices/componentType",
+           "sparse indices cannot use component type " + std::to_string(t));
+    return false;
+  }
+  // One index and one value per replacement; the values have the accessor's own element type.
+  auto count = static_cast<std::size_t>(s.count);
+  accessor_view indices{nullptr, 0, count, t, 1};
+  accessor_view values{nullptr, 0, count, out.type, out.components};
+  if (!locate(s.indices.bufferView, static_cast<std::size_t>(s.indices.byteOffset),
+              at + "/indices", indices, ctx) ||
+      !locate(s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset), at + "/values",
+              values, ctx))
+    return false;
+  // The product cannot overflow: the base elements fit in their buffer view, and packing them only
+  // drops the gaps between them.
+  std::size_t element = out.element_size();
+  auto copy = std::make_shared<std::vector<unsigned char>>(out.count * element);
+  for (std::size_t i = 0; i < out.count; ++i)
+    std::memcpy(copy->data() + i * element, out.data + i * out.stride, element);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t i = indices.index(k);
+    if (i >= out.count) {
+      report(ctx, at + "/indices",
+             "index " + std::to_string(i) + " is out of range (" + std::to_string(out.count) +
+                 " elements)");
+      return false;
+    }
+    std::memcpy(copy->data() + i * element, values.data + k * values.stride, element);
+  }
+  out.data = copy->data();
+  out.stride = element;
+  out.patched = std::move(copy);
   return true;
 }
 
